The HTTP client can stream a successful body into a caller's sink, but its tests never pass one, so a regression there would go unnoticed. Please cover that path against a loopback server: a 200 body reaches the sink and not the reply, a sink that declines the body stops the transfer without a failure, and a 404 body still lands in the reply.

http_perform takes an optional HttpSink as its third argument, and that argument defaults to nullptr. The tests in this file leave it out, so they exercise only the path where the reply collects the body. The header promises more: a sink takes the body of a 2xx reply as it arrives, and returning false from open ends the transfer without an error. Sinks exist so that large bodies need not be held in memory, and a mistake there could lose or duplicate data while the existing checks still pass.

HttpSink is abstract, so a test needs an implementation of its own. I put a small RecordingSink beside the using declaration for LoopbackHttp. It stores the status that open receives, appends each chunk passed to write, and answers open with its accept field, which defaults to true. Appending matters because the client may split a body over several write calls, so the test compares the joined bytes and makes no claim about the number of calls. I could go through the sync client's ReplySink instead, but that would test a wrapper with its own limits. Calling http_perform directly also gives me HttpOutcome, whose stopped flag separates a deliberate stop from a failure.

Take a 200 reply whose body is "photo". When no sink is passed, as in the present tests, reply.body is where those five bytes belong. With an accepting RecordingSink, sink.status is 200, sink.body is "photo", reply.body is the empty string and stopped is false. When accept is false for the same URL, there is no failure, stopped is true, reply.status is still 200 and the sink's body stays empty. Checking the status in the refused case is worthwhile, because a caller that declines a body still needs to know what the server answered.

The third case is a 404 with the body "gone". The sink is willing to accept, yet the text belongs in reply.body, since HttpSink is documented for 2xx replies only. Without this check, an error page could be written into a caller's destination as if it were the requested content. I do not assert whether open is called for the 404. The header's comment on open speaks of the final reply's head in general, so the safe expectation is that no body bytes reach the sink.

The policy has to set plain_http to Loopback, because the test server speaks plain http and the default is Never. The bodies are short on purpose: LoopbackHttp sends head and body as one piece, so a refusal in open should not leave the server writing to a closed connection. A write that returns false partway through a body would need a reply sent in several pieces to be meaningful, so I leave that out of this test. Nothing in the client or its headers has to change, because the expectations follow from the documented contract.

@@ -13,6 +13,21 @@
 namespace {
 
 using testkit::LoopbackHttp;
+
+// Records what the client hands over; `accept` is what open() answers.
+struct RecordingSink : http::HttpSink {
+  bool accept = true;
+  long status = 0;
+  std::string body;
+  bool open(const http::HttpReply& head) override {
+    status = head.status;
+    return accept;
+  }
+  bool write(const char* data, std::size_t size) override {
+    body.append(data, size);
+    return true;
+  }
+};
 
 TEST(HttpClient, LoopbackHostsAndPolicyRefusals) {
   struct Host {
@@ -102,6 +117,40 @@
   EXPECT_EQ(out.reply.status, 307);
 }
 
+TEST(HttpClient, ASinkTakesASuccessfulBodyInsteadOfTheReply) {
+  LoopbackHttp photo(LoopbackHttp::response(200, "OK", "photo"));
+  http::HttpPolicy p;
+  p.plain_http = http::PlainHttp::Loopback;
+  http::HttpRequest req;
+  req.url = photo.url("/p");
+  RecordingSink sink;
+  auto out = http::http_perform(req, p, &sink);
+  ASSERT_FALSE(out.failure) << out.failure->text;
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(sink.body, "photo");
+  EXPECT_EQ(out.reply.body, "");
+
+  // Declining the body is the caller's choice, not a failure; the status is still reported.
+  RecordingSink refusing;
+  refusing.accept = false;
+  out = http::http_perform(req, p, &refusing);
+  ASSERT_FALSE(out.failure) << out.failure->text;
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.reply.status, 200);
+  EXPECT_EQ(refusing.body, "");
+
+  // An error body goes to the reply even though the sink would accept it.
+  LoopbackHttp missing(LoopbackHttp::response(404, "Not Found", "gone"));
+  req.url = missing.url("/m");
+  RecordingSink unused;
+  out = http::http_perform(req, p, &unused);
+  ASSERT_FALSE(out.failure) << out.failure->text;
+  EXPECT_EQ(out.reply.status, 404);
+  EXPECT_EQ(out.reply.body, "gone");
+  EXPECT_EQ(unused.body, "");
+}
+
 TEST(HttpClient, BodyCapAndErrorBodies) {
   LoopbackHttp big(LoopbackHttp::response(200, "OK", std::string(5000, 'b')));
   http::HttpPolicy p;
